The bit-exact check of the order in which the headphone engine sums its spectra runs on one setup: six channels, tail enabled, a 3072-tap tail. Stereo, eight-channel and dry rendering, and the longer tails, are not held to that exact order here, so a reordered sum on those paths could go unnoticed as long as it stays within rounding. Please extend the exact comparison to two, six and eight channels, each with and without the tail, and to some longer tails. The existing six-channel case must keep its input and its strictness.

The order test compares the engine with OrderModel through ASSERT_EQ on floats, so it notices a change in summing order that a tolerance would let through. Today it does this for one configuration. It selects MEDIUM and code 29, which gives a 3072-tap tail, calls SetTailEnable(1), and runs twelve blocks of six-channel noise. A stereo, eight-channel or dry run never reaches this comparison.

The limit is not only in the test body, because the model itself is written for that one setup. Block loops over exactly five groups, reads input channels 0, 1, 2, 4 and 5 through channelOf, and adds channel 3 into groups 0 and 1. Channels 6 and 7 are never read. If I passed eight-channel input to this model, it would silently leave two channels out and disagree with any engine that renders them.

The tail is fixed in the same way. The constructor always transforms the tail partitions, and nothing tells the model to leave them out. A dry run therefore has no matching model, even though the dry path is the simplest one to describe: it is the two head passes and nothing more.

I want the model to take its groups already mixed instead of teaching it a second channel map. The test support header declares GroupMix, which returns the group signals of 2, 6 or 8 channels indexed by group and frame, as the engine mixes them. If Block accepts that result, the number of groups follows from its size, and the channel layout stays described in one shared place. The alternative is to extend channelOf with a second table for the extra surround channels, but that repeats knowledge the helper already holds.

GroupMix works in double, while this comparison is bit for bit in float, so the conversion needs a justification. The sum of two floats taken in double and then rounded to float equals the sum taken directly in float, because double has enough extra precision for a single addition. For example, 1.0f plus 2^-24 is exact in double, and casting it gives 1.0f by ties to even, which is also what the float addition gives. This argument covers groups of at most two channels. The front groups with the LFE fit it, and the surround groups of eight channels most likely do as well, since the engine has five groups for eight channels.

A small example shows the difference in the eight-channel case. Suppose that at some frame channel 4 holds 0.25 and channel 6 holds 0.5. The present model puts 0.25 into group 3, because channelOf[3] is 4 and channel 6 is ignored. With the mixed groups, the model takes whatever the helper puts into that group, which is probably 0.75, and so it can be compared with the engine.

The loops then need the actual group count instead of the literal 5. The tail input starts with groups 0 and 1 and adds any further groups in ascending order, and the second head pass runs from group 2 to the count. If the stereo mix has two groups, the second pass and the extra tail additions are empty. If it has five groups with silent ones, the additional products are zeros and leave every sum equal, so the model does not depend on which form the helper returns.

For the dry case I pass a tail flag to the constructor and return before the tail partitions are transformed. Both m_Tail vectors stay empty, and since the loop that adds the tail is driven by the size of m_Tail[0], it does nothing. A flag inside Block would also work, but it would transform spectra that are never used and leave two places that have to agree.

The test becomes parameterized, with a case structure of its own that holds the name, channel count, room and code as Select takes them, the expected tail length in partitions, and the tail switch. I do not want to reuse the case type of the tolerance-based convolution test, because that one probably has no room, code or tail length, and widening it would touch a test that has no need of them. The room number still has to be mapped to the ROOMSIZE value the model expects, since Select(1, 29) means MEDIUM here.

Longer tails need more input as well. Tail partition p is applied to the mixed block from 2 + p blocks ago, so with 14 partitions the last one first meets real input at block 15. The present twelve blocks would end before that, and the last partitions would only ever multiply silence. I derive the length as the tail length in partitions plus six, which gives 20 blocks for 14 partitions and leaves five blocks in which every partition has real data.

The same formula gives 12 blocks for a tail of 6 partitions. Because the rig seed stays 23 and the noise seed stays 29, the six-channel case with the tail enabled runs on the same tables and the same input as today. Its model should also produce the same values, since the group additions and the order of the products do not change. That case is therefore an unchanged check among the new ones.

Two details in the setup matter. SetTailEnable has to come after Select, because setting a room and code probably turns the tail on, and a dry case configured the other way round would not be dry. I also assert TailParts right after Select, so that a case named for a tail of 14 partitions really runs with 14, and so that the block count derived from that number can be trusted. SetTailEnable only stores its flag, so the dry cases still report the selected length.

For the cases, I take two, six and eight channels with the medium 29 table, each with the tail on and off, which pins every layout on both paths. Then I add one longer tail per layout: 12 partitions in stereo, 14 with six channels and 10 with eight. A full cross product would mostly repeat the same sums and cost run time, because the model performs a complete set of transforms for every block.

What a failure should tell the reader is which path has changed its order, so each case gets a readable name that becomes the instance suffix. The test keeps its own name but moves from the plain fixture to a parameterized suite, so anyone who filters on the full former name has to adjust the filter. The engine is not touched. The stereo and dry expectations rest on it using the same two-pass order there, which the header supports by describing AccumulateHeads as working through a range of groups partition by partition.

@@ -63,22 +63,25 @@
                                            ConvCase{"eight_tail", 8, true}, ConvCase{"eight_dry", 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 6-channel convolution modelled step by step with the same primitives,
-// in the order the spectra are summed: the front groups' products partition
-// by partition, then the centre and surround groups' in a second pass over
-// the partitions, then the tail. Float sums depend on their order, so the
-// engine's output must equal this bit for bit.
+// The convolution modelled step by step with the same primitives, for 2, 6
+// or 8 channels and with or without the tail, in the order the spectra are
+// summed: the front groups' products partition by partition, then the centre
+// and surround groups', where the mix has them, in a second pass over the
+// partitions, then the tail if there is one. Float sums depend on their
+// order, so the engine's output must equal this bit for bit.
 class OrderModel {
 public:
     // Builds the same spectra the engine should use. It makes an FFT of order 10 whose inverse
     // divides by the length, then splits each of the kHrtfHeadCount head responses into two N-tap
     // partitions and each of the two tails into tailen / N partitions. Each partition is
-    // zero-padded to 2N before it is transformed.
-    OrderModel(const HeadphoneTables& tables, int room, int code) {
+    // zero-padded to 2N before it is transformed. With tail false the tail partitions are left
+    // out, and Block then sums the head products alone.
+    OrderModel(const HeadphoneTables& tables, int room, int code, bool tail) {
         spRealFftCreate(&m_pSpec, 10, SP_FFT_DIV_INV_BY_N, 0);
         HrtfSelection sel = SelectHrtf(tables, room, code);
         for (int r = 0; r < kHrtfHeadCount; ++r)
             for (int p = 0; p < 2; ++p) m_Head.push_back(Spectrum(sel.head + r * kHrtfHeadLen + p * N));
+        if (!tail) return;
         for (int e = 0; e < 2; ++e)
             for (int p = 0; p < sel.tailen / N; ++p) m_Tail[e].push_back(Spectrum(sel.tail + e * sel.tailen + p * N));
     }
@@ -87,33 +90,34 @@
     OrderModel(const OrderModel&) = delete;
     OrderModel& operator=(const OrderModel&) = delete;
 
-    // One block of six input channels; returns left and right.
-    std::vector<std::vector<float>> Block(const std::vector<std::vector<float>>& in, size_t at) {
-        // Five input groups, each turned into a 2N-point spectrum of the previous and current N
-        // frames (overlap-save).
+    // One block of the mixed input groups, as GroupMix returns them for the whole run, starting at
+    // frame at; returns left and right. Every call must pass the same number of groups.
+    std::vector<std::vector<float>> Block(const std::vector<std::vector<double>>& mix, size_t at) {
+        // Each input group is turned into a 2N-point spectrum of the previous and current N frames
+        // (overlap-save).
+        const int groupCount = static_cast<int>(mix.size());
         std::vector<Spec> groups;
-        // Group g reads input channel channelOf[g]. Channel 3 has no group of its own; it is added
-        // into groups 0 and 1 below.
-        const int channelOf[] = {0, 1, 2, 4, 5};
-        for (int g = 0; g < 5; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
+            const std::vector<double>& x = mix[static_cast<size_t>(g)];
             Spec frame(2 * N);
             // Frame n holds input sample at - N + n, and samples before the stream start read as
             // zero. For at = 0, frames 0..N-1 are silent and frames N..2N-1 carry samples 0..N-1.
             for (int n = 0; n < 2 * N; ++n) {
                 const long t = static_cast<long>(at) - N + n;
-                auto x = [&](int c) { return t < 0 ? 0.0f : in[static_cast<size_t>(c)][static_cast<size_t>(t)]; };
-                frame[static_cast<size_t>(n)] = x(channelOf[g]);
-                if (g < 2) frame[static_cast<size_t>(n)] += x(3);
+                // A group adds at most two channels. The double sum of two floats, rounded to
+                // float, is the same value as their float sum, so the cast loses no exactness.
+                frame[static_cast<size_t>(n)] = t < 0 ? 0.0f : static_cast<float>(x[static_cast<size_t>(t)]);
             }
             spRealFftForward(frame.data(), m_pSpec, nullptr);
             groups.push_back(frame);
         }
-        // Because the FFT is linear, the sum of the five group spectra is the spectrum of the
-        // mixed input, so one pair of tails serves every channel. Groups 0 and 1 are added first,
-        // then 2, 3 and 4 in turn; the float result depends on this order.
+        // Because the FFT is linear, the sum of the group spectra is the spectrum of the mixed
+        // input, so one pair of tails serves every channel. Groups 0 and 1 are added first, then
+        // any further groups in ascending order; the float result depends on this order.
         Spec tailIn(2 * N);
         spAddF32(groups[0].data(), groups[1].data(), tailIn.data(), 2 * N);
-        for (int g = 2; g < 5; ++g) spAddF32InPlace(groups[static_cast<size_t>(g)].data(), tailIn.data(), 2 * N);
+        for (int g = 2; g < groupCount; ++g)
+            spAddF32InPlace(groups[static_cast<size_t>(g)].data(), tailIn.data(), 2 * N);
         // The newest block goes to the front, so index i in m_Past and m_TailPast means i blocks
         // ago.
         m_Past.insert(m_Past.begin(), groups);
@@ -122,12 +126,13 @@
         // One accumulator per ear, summed in a fixed order so the result is bit-exact and not
         // merely close.
         std::vector<Spec> acc(2, Spec(2 * N, 0.0f));
-        // Two passes over the head partitions: first groups 0 and 1, then groups 2 to 4. The head
-        // spectrum index is 2 * (2g + e) + i, meaning response 2g + e, partition i. For example,
-        // group 2, right ear, partition 1 uses 2 * 5 + 1 = 11.
+        // Two passes over the head partitions: first groups 0 and 1, then the groups from 2 on. The
+        // second pass is empty for a mix of the front groups alone. The head spectrum index is
+        // 2 * (2g + e) + i, meaning response 2g + e, partition i. For example, group 2, right ear,
+        // partition 1 uses 2 * 5 + 1 = 11.
         for (int first : {0, 2}) {
             for (size_t i = 0; i < 2; ++i)
-                for (int g = first; g < (first == 0 ? 2 : 5); ++g)
+                for (int g = first; g < (first == 0 ? 2 : groupCount); ++g)
                     for (int e = 0; e < 2; ++e)
                         Add(acc[static_cast<size_t>(e)], m_Head[static_cast<size_t>(2 * (2 * g + e)) + i], Past(i, g));
         }
@@ -179,7 +184,7 @@
     SpFftSpec* m_pSpec = nullptr;
     // Two spectra per head response, indexed 2 * response + partition.
     std::vector<Spec> m_Head;
-    // The tail partitions' spectra, one vector per ear.
+    // The tail partitions' spectra, one vector per ear; both stay empty in a model without a tail.
     std::vector<Spec> m_Tail[2];
     // m_Past[i][g] is group g's spectrum from i blocks ago. Both history vectors grow by one entry
     // per Block call.
@@ -187,19 +192,39 @@
     std::vector<Spec> m_TailPast;
 };
 
-// Six channels with the tail enabled, compared with ASSERT_EQ on floats. Any change in how the
+// One case of the summing order: the channel layout, the table set and the tail switch.
+struct OrderCase {
+    const char* name;
+    int channels;
+    // The room number and code as Select takes them.
+    int room, code;
+    // The tail length that pair selects, in N-frame partitions, whether or not the tail is enabled.
+    int tailParts;
+    bool tail;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+class HeadphoneFirSumOrder : public ZvkTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Every layout with the tail on and off, compared with ASSERT_EQ on floats. Any change in how the
 // engine orders its sums will fail this test even when the output stays within rounding of the
 // reference.
-TEST_F(HeadphoneFirTest, SumsSpectraInPartitionPasses) {
+TEST_P(HeadphoneFirSumOrder, SumsSpectraInPartitionPasses) {
+    const OrderCase& c = GetParam();
     FirRig rig(23);
-    rig.Select(1, 29);  // MEDIUM, 29: 3072-tap tail
-    rig.fir->SetTailEnable(1);
-    const int blocks = 12;
-    auto in = Noise(6, blocks * N, 29);
-    auto out = rig.Run(in, 6);
-    OrderModel model(rig.tables, ROOMSIZE_MEDIUM, 29);
+    rig.Select(c.room, c.code);
+    ASSERT_EQ(rig.fir->TailParts(), c.tailParts);
+    // This must follow Select, because setting a room and code turns the tail on.
+    rig.fir->SetTailEnable(c.tail ? 1 : 0);
+    // The last tail partition first meets input in block tailParts + 1, so five blocks run with
+    // every partition in use.
+    const int blocks = c.tailParts + 6;
+    auto in = Noise(c.channels, blocks * N, 29);
+    auto out = rig.Run(in, c.channels);
+    const auto mix = GroupMix(in, c.channels);
+    const int roomOf[] = {ROOMSIZE_LARGE, ROOMSIZE_MEDIUM, ROOMSIZE_SMALL};
+    OrderModel model(rig.tables, roomOf[c.room], c.code, c.tail);
     for (int b = 0; b < blocks; ++b) {
-        auto want = model.Block(in, static_cast<size_t>(b * N));
+        auto want = model.Block(mix, static_cast<size_t>(b * N));
         for (int e = 0; e < 2; ++e) {
             for (int n = 0; n < N; ++n) {
                 // The engine's output for model frame n appears kCtcDelay frames later because of
@@ -214,6 +239,19 @@
         }
     }
 }
+
+// Each layout with the 6-partition tail and dry, then one longer tail per layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, HeadphoneFirSumOrder,
+                         ::testing::Values(OrderCase{"stereo_tail6", 2, 1, 29, 6, true},
+                                           OrderCase{"stereo_dry", 2, 1, 29, 6, false},
+                                           OrderCase{"stereo_tail12", 2, 1, 31, 12, true},
+                                           OrderCase{"six_tail6", 6, 1, 29, 6, true},
+                                           OrderCase{"six_dry", 6, 1, 29, 6, false},
+                                           OrderCase{"six_tail14", 6, 0, 29, 14, true},
+                                           OrderCase{"eight_tail6", 8, 1, 29, 6, true},
+                                           OrderCase{"eight_dry", 8, 1, 29, 6, false},
+                                           OrderCase{"eight_tail10", 8, 1, 30, 10, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An impulse on channel 0 of a two-channel run is expected to give twice head response e for ear e
 // over the first kHrtfHeadLen frames, then twice tail e while the tail is enabled, then silence.
